When a listing gives up after finding more matches than it keeps, the count line mentions only the listed ones, as if they were all the matches before that position. If none could be kept, it even says no match was found. The line should give both the listed figure and the further counted figure, as it does for a finished listing, so users are not misled about how many matches exist.

`ListingFinal` treats the same situation differently depending on how the listing ends. For a finished listing it reads `list.Counted()` and, when that is above `listed`, says how many matches are listed and how many more are only counted. For `GaveUp` it passes only `listed` to `ListedBefore`, so the second figure is lost. A listing keeps a limited number of matches and only counts those past the limit, and each of its searches is bounded by the work budget. A search that gives up can therefore come after the list is full.

Take 10,000,000 matches listed and 12,345,678 counted when a search gives up. The sentence now ends with "The 10,000,000 matches before it are listed.", which reads as though there were no others, and 2,345,678 matches go unmentioned. With a limit so small that nothing is kept, 0 listed and 3 counted gives "No match was found before it.", which is simply false. The matches table labels its rows "Match n of m" with `Counted()` as the total, so the count line can also disagree with the table beside it.

I give `ListedBefore` the counted figure as well, and it tests `counted > listed` before it looks at zero or one. The first example then ends with "Before it: 10,000,000 matches listed; 2,345,678 more counted." and the second with "Before it: 0 matches listed; 3 more counted." The order of the tests matters: if the check for `listed == 0` stayed first, the second example would still claim that nothing was found. When the two figures are equal, the new test does not apply and the function continues with its present sentences, so 12 listed of 12 counted still reads "The 12 matches before it are listed."

I considered a sentence such as "The first 10 of the 12 matches before it are listed", but it would need its own wording for one listed match and for none. The finished listing already has a form that works for any pair of figures, because `Matches` picks the singular and the remainder is a bare number. I move that form into a small helper that both endings use, so the two cannot drift apart. The finished text keeps its words, followed by the same `tail`. `ListingFinal` now has to read `counted` next to `listed`, before the switch. That is safe because the function has already returned if the listing has not ended, so neither figure should still be changing.

A test should run a listing with a small `maxListed` over an input where a later search gives up, and check that both figures appear after "Before it: ". It should also cover a limit of zero, a listing that gives up with every match listed, and one that gives up before any match, since the last two must keep their present sentences. A finished listing with more matches counted than listed is worth pinning too, because its text now comes from the shared helper.

@@ -32,9 +32,21 @@
     return DurationText(static_cast<qint64>(seconds * 1e9));
 }
 
-// "The 12 matches before it are listed.", "The 1 match before it is listed.".
-QString ListedBefore(std::int64_t listed)
+// "10 matches listed; 2 more counted": for a listing that found more matches than it keeps.
+QString ListedAndCounted(std::int64_t listed, std::int64_t counted)
 {
+    return QString("%1 listed; %2 more counted")
+        .arg(MatchTexts::Matches(listed), MatchTexts::Number(counted - listed));
+}
+
+// What a listing found before the position where it gave up:
+// "The 12 matches before it are listed.", "The 1 match before it is listed.", or, when some
+// were only counted, "Before it: 10 matches listed; 2 more counted.".
+QString ListedBefore(std::int64_t listed, std::int64_t counted)
+{
+    // Comes first: with nothing listed, matches may still have been counted.
+    if (counted > listed)
+        return "Before it: " + ListedAndCounted(listed, counted) + '.';
     if (listed == 0)
         return "No match was found before it.";
     if (listed == 1)
@@ -86,6 +98,7 @@
         return {};
     const tamarin::ListingOutcome& outcome = list.Outcome();
     const std::int64_t listed = list.Listed();
+    const std::int64_t counted = list.Counted();
     switch (outcome.end) {
     case tamarin::ListingEnd::PatternError:
         return "The pattern does not compile: " + QString::fromStdString(list.Facts().error);
@@ -93,18 +106,17 @@
         return QString("Gave up at position %1 after %2: %3. ")
                    .arg(Number(outcome.gaveUpAt), Seconds(outcome.seconds),
                         QString::fromStdString(outcome.reason)) +
-               ListedBefore(listed);
+               ListedBefore(listed, counted);
     case tamarin::ListingEnd::Cancelled:
     case tamarin::ListingEnd::Running:
         return {};
     case tamarin::ListingEnd::Finished: break;
     }
-    const std::int64_t counted = list.Counted();
     const QString tail = Dot + Groups(list.GroupCount()) + Dot + Elapsed(outcome.seconds);
     // When more matches were counted than listed, both figures appear. Example: 10 listed of 12
     // counted reads "10 matches listed; 2 more counted", followed by the groups and the time.
     if (counted > listed)
-        return QString("%1 listed; %2 more counted").arg(Matches(listed), Number(counted - listed)) + tail;
+        return ListedAndCounted(listed, counted) + tail;
     return Matches(counted) + tail;
 }
 
